The formatter behind wsprintfA and wvsprintfA knows only part of what wsprintf accepts on Windows. A precision such as %.4s or %.3d, the # flag for hexadecimal numbers and the %i conversion come out as literal text, and their argument is not consumed, so later conversions read the wrong one. Zero padding also lands before a minus sign: %05d of -42 gives 00-42. Please support precision for strings and numbers, the 0x or 0X prefix and %i, and put padding zeros after the sign, so that shared format strings read the same on both platforms.

wvsprintfA reads a conversion in a fixed order: flags, width, an optional l or h, then the letter. The flag loop accepts only '-' and '0', and nothing looks for a period after the width. Whatever it does not recognise reaches the default branch of the switch, which outputs that one character and takes nothing from args. An unsupported conversion is therefore worse than ugly, because its argument stays in args and the next conversion picks it up.

Take "%.4s" with "setup.exe". Today the period reaches the default branch and is printed, and the 4s after it is copied as plain text, so the result is ".4s" and the string is still waiting in args. With precision support the string is consumed and the result is "setu". If a %d followed, it would today take the string pointer as its number, and afterwards it gets its own argument.

The sign problem sits in the padding. snprintf writes the minus sign into digits together with the digits, and the padding loop puts its zeros in front of all of that. "%05d" with -42 gives len 3 and pad 2, hence "00-42". The # flag would hit the same trouble, since "0x" must also stand before the zeros. One mechanism covers both: a separate prefix that is written after any spaces and before any zeros. The same "%05d" then has a prefix of one character, two digits and two zeros, which makes "-0042".

The tempting alternative is to rebuild the conversion as a small format string and hand it to snprintf with its flags, width and precision. I decide against it for two reasons. C's # leaves a zero value without a prefix, and C prints nothing at all for the value 0 with precision 0, whereas the Windows documentation describes # as a prefix for hexadecimal values and treats precision 0 for a number as 1. Also, digits holds 40 characters, and a large width or precision would not fit there. With the padding done outside, digits only ever receives a single character or the bare digits of a 32-bit number.

For numbers the precision is a minimum digit count. I derive the number of zeros from precision and len, and only for the letters d, i, u, x and X, so %c and %% ignore it. "%6.3d" with -7 then has one digit, two precision zeros and the sign, four characters in all, and two spaces go in front: "  -007". When the 0 flag is set without '-', the field padding is turned into zeros behind the prefix, so "%#010x" with 255 gives "0x000000ff". Today that format prints "#010x".

For strings the precision is a maximum, and I use strnlen so that the scan stops at that count. This lets a caller print a fixed-size field that has no terminating zero, which is a common reason to write a string precision at all. An absent precision is -1, which keeps the plain strlen path, and an explicit 0 or a bare period gives an empty string. A null pointer still becomes "(null)", and the precision shortens that text as well.

%d now formats the magnitude as unsigned. Negating the most negative int directly would overflow, so I subtract from 0u after converting to unsigned, and -2147483648 still comes out correctly. %i shares the branch with %d, since the two mean the same thing for output.

Existing formats should keep their results. The log line in base/userbox.cpp uses %04u, %02u and %lu, which have no prefix and no precision, so their zeros are the same count in the same place. Zero padding of %c stays, and %s still pads with spaces even with the 0 flag. The one change for text that works by accident is a stray percent sign: "%." printed a period and "%#" a hash sign, and both characters are now read as part of a conversion. base/failure.cpp passes message texts as formats, so those texts still have to be checked for an unescaped percent sign before a period or a hash.

One combination remains a judgement call: the 0 flag together with a precision on a number. C ignores the flag there, while I leave it in force, so "%08.3x" of 5 fills the whole field with zeros. That follows the plain description of the flag, and probably no format in the program combines the two. The comment above the function also has to change, because it lists the accepted flags and letters.

Tests should pin "%.4s" with a longer and a shorter string, and "%.4s" on a four-byte array without a terminator. They should cover "%.0d" of 0 giving "0", "%#x" of 0 giving "0x0", "%#X" giving the capital prefix, and "%05d" and "%-5d" with a negative number. A format such as "%.2s %i" is the most valuable case, because it fails if the first argument is not consumed.

@@ -21,9 +21,10 @@
     return StandInMessageBox(-1, owner, text, caption, type);
 }
 
-// The formats the program uses: %s %c %d %u %x %X with flags '-' and '0', a width, and 'l'
-// (which on this host still means 32 bits, as it does for the program). At most 1024
-// characters are stored, as on Windows.
+// The formats it knows: %s %c %d %i %u %x %X with flags '-', '0' and '#' (0x or 0X before a
+// hexadecimal number), a width, a precision (the most characters of a string, the fewest
+// digits of a number), and 'l' (which on this host still means 32 bits, as it does for the
+// program). At most 1024 characters are stored, as on Windows.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
     const int limit = 1024;
     int n = 0;
@@ -36,37 +37,66 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
+        bool left = false, zero = false, alternate = false;
         for (;; ++f) {
             if (*f == '-') left = true;
             else if (*f == '0') zero = true;
+            else if (*f == '#') alternate = true;
             else break;
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        int precision = -1;  // none given
+        if (*f == '.') {
+            precision = 0;
+            for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+        }
         if (*f == 'l' || *f == 'h') ++f;
         char digits[40];
         const char* text = digits;
+        const char* prefix = "";  // a sign or 0x: stands before any zeros
         int len = 0;
         switch (*f) {
             case 's': {
                 text = va_arg(args, const char*);
                 if (!text) text = "(null)";
-                len = (int)strlen(text);
+                // With a precision the string need not be terminated.
+                len = (int)(precision < 0 ? strlen(text) : strnlen(text, (size_t)precision));
                 break;
             }
             case 'c': digits[0] = (char)va_arg(args, int); len = 1; break;
-            case 'd': len = snprintf(digits, sizeof digits, "%d", va_arg(args, int)); break;
+            case 'd':
+            case 'i': {
+                int value = va_arg(args, int);
+                unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+                if (value < 0) prefix = "-";
+                len = snprintf(digits, sizeof digits, "%u", magnitude);
+                break;
+            }
             case 'u': len = snprintf(digits, sizeof digits, "%u", va_arg(args, unsigned)); break;
-            case 'x': len = snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned)); break;
-            case 'X': len = snprintf(digits, sizeof digits, "%X", va_arg(args, unsigned)); break;
+            case 'x':
+                if (alternate) prefix = "0x";
+                len = snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned));
+                break;
+            case 'X':
+                if (alternate) prefix = "0X";
+                len = snprintf(digits, sizeof digits, "%X", va_arg(args, unsigned));
+                break;
             case '%': digits[0] = '%'; len = 1; break;
             case 0: --f; continue;
             default: digits[0] = *f; len = 1; break;
         }
-        int pad = width > len ? width - len : 0;
+        int zeros = strchr("diuxX", *f) && precision > len ? precision - len : 0;
+        int shown = (int)strlen(prefix) + zeros + len;
+        int pad = width > shown ? width - shown : 0;
+        if (!left && zero && *f != 's') {
+            zeros += pad;
+            pad = 0;
+        }
         if (!left)
-            for (int i = 0; i < pad; ++i) put(zero && *f != 's' ? '0' : ' ');
+            for (int i = 0; i < pad; ++i) put(' ');
+        while (*prefix) put(*prefix++);
+        for (int i = 0; i < zeros; ++i) put('0');
         for (int i = 0; i < len; ++i) put(text[i]);
         if (left)
             for (int i = 0; i < pad; ++i) put(' ');
